The probe's measuring loops repeat facts by hand that have to agree. Each register width spells out its own three byte offsets, the clock chain's division by eight has to match eight additions written out in full, and the number of updates between clock readings appears twice. If one copy changes without the other, the probe still builds and prints a wrong rate. State each of these facts once, and separate the timing of a bandwidth sample from the printing of its line. The instructions being timed, the sampling and the output format must stay as they are.

The probe only has value if its figures are right, and its figures are quotients of a hand-counted amount of work and a measured time. The present code writes several of those counts in two places that must agree. Nothing checks that they do, because a mismatch is still valid assembly and valid C++.

The first case is UPDATE_PASS. It takes off1, off2 and off3 as separate strings, so the "zmm" call passes "64", "128", "192", the "ymm" call passes "32", "64", "96" and the "xmm" call passes "16", "32", "48". These are always one, two and three times the register's size in bytes. Inside the macro each offset then appears twice, once in a load and once in a store, and each has to be paired with the right register number. A slip such as "128" in place of "192" would still assemble, but it would touch a different set of cache lines than the loop is meant to touch.

I want the macro to take the width alone and to derive the rest. A load and a store each become a small macro of their own, with one index that gives both the register number and the multiple of the width. The offsets have to end up inside a string literal, and the preprocessor cannot do arithmetic there, but the assembler can: a displacement such as 3*64(%0) is a constant expression that it folds. For index "3" and width "64" the present text is 192(%0) and the new text is 3*64(%0), which is the same address. For "xmm" the same index gives 3*16, which is the 48 passed today. Index "0" gives 0*64(%0), which is the plain (%0) of today.

I considered passing the offsets as immediate operands of the asm statement instead. That would need three more operands and an integer width beside the string arguments, so it is longer than letting the assembler multiply. I also considered a template on the lane count, but the mnemonic and the register name would still differ per width, so the three branches would survive in another form. Keeping the branches and shrinking their arguments is the smaller step, and it leaves the operand and clobber lists of the asm statement untouched.

The second case is clock_ghz. The loop runs adds / 8 times, and its body holds eight copies of add $1, %0 spread over two string lines. With adds at 200000 that is 25000 iterations of eight additions. If somebody wrote sixteen copies and left the division alone, the chain would run 400000 additions while the return value still counted 200000, and the printed clock would be half the true one. A constant named unroll can serve both the division and the assembler's .rept directive, which repeats the single addition. The operand needs the %c modifier so that the count is printed as a bare 8 without the dollar sign of an immediate. The iterations and the additions stay at 25000 and 200000.

The third case is the sampling loop in main. It runs 32 updates and then adds 32 to passes, which are again two literals for one fact. The loop also assigns t, which the enclosing for statement tests, from within a nested do loop, and the rate is worked out inside the printf arguments. Moving the sample into a function lets batch stand for both uses of 32, and main is left with taking the start time, measuring and printing.

That function has to hand back two things, the rate and the time at which it stopped, because the outer loop ends on that time. If main read the clock again after the sample instead, the end of the run would shift slightly, so I pass the address of t. The order of evaluation needs care as well. If the new function and clock_ghz were both called among the printf arguments, the compiler could run the clock chain first. Storing the rate in a local variable before the printf keeps the bandwidth sample ahead of the chain, as it is today.

The arithmetic is unchanged. Take 3200 passes over an array with n equal to 2048 that end exactly one millisecond after begin: 3200 * 2048 * 16.0 is 104857600 bytes, and both versions print 104.86 for the rate. The store through the end pointer happens once per 32 updates, next to a clock reading, so I expect it to have no visible weight in the result.

The printed rates vary with the machine, so a test cannot pin their values. What is worth checking is the disassembly of the three update branches, whose displacements should match today's, and the eight consecutive additions in the chain. A short run should also still print three fields per line, with four, two and four decimals.

@@ -23,10 +23,15 @@
 }
 
 // Four loads, then the same four stores, per pass of 4 × `lanes` doubles.
-#define UPDATE_PASS(mov, reg, off1, off2, off3)                                                                       \
-    asm volatile(mov " (%0), %%" reg "0\n\t" mov " " off1 "(%0), %%" reg "1\n\t" mov " " off2 "(%0), %%" reg          \
-                     "2\n\t" mov " " off3 "(%0), %%" reg "3\n\t" mov " %%" reg "0, (%0)\n\t" mov " %%" reg "1, " off1 \
-                     "(%0)\n\t" mov " %%" reg "2, " off2 "(%0)\n\t" mov " %%" reg "3, " off3 "(%0)"                   \
+// Register number `i` goes with the address `i` × `width` bytes past p; both
+// are numbers in quotes, and the assembler does the multiplication.
+#define UPDATE_LOAD(mov, reg, width, i) mov " " i "*" width "(%0), %%" reg i "\n\t"
+#define UPDATE_STORE(mov, reg, width, i) mov " %%" reg i ", " i "*" width "(%0)\n\t"
+#define UPDATE_PASS(mov, reg, width)                                                                                  \
+    asm volatile(UPDATE_LOAD(mov, reg, width, "0") UPDATE_LOAD(mov, reg, width, "1")                                  \
+                 UPDATE_LOAD(mov, reg, width, "2") UPDATE_LOAD(mov, reg, width, "3")                                  \
+                 UPDATE_STORE(mov, reg, width, "0") UPDATE_STORE(mov, reg, width, "1")                                \
+                 UPDATE_STORE(mov, reg, width, "2") UPDATE_STORE(mov, reg, width, "3")                                \
                  :                                                                                                    \
                  : "r"(p)                                                                                             \
                  : "memory", reg "0", reg "1", reg "2", reg "3")
@@ -35,11 +40,11 @@
 {
     for (double *p = a; p < a + n; p += 4 * lanes) {
         if (lanes == 8)
-            UPDATE_PASS("vmovapd", "zmm", "64", "128", "192");
+            UPDATE_PASS("vmovapd", "zmm", "64");
         else if (lanes == 4)
-            UPDATE_PASS("vmovapd", "ymm", "32", "64", "96");
+            UPDATE_PASS("vmovapd", "ymm", "32");
         else
-            UPDATE_PASS("movapd", "xmm", "16", "32", "48");
+            UPDATE_PASS("movapd", "xmm", "16");
     }
 }
 
@@ -47,13 +52,28 @@
 static double clock_ghz()
 {
     const uint64_t adds = 200000;
+    const int unroll = 8;  // additions per turn of the loop
     uint64_t x = 0;
     double start = now();
-    for (uint64_t i = 0; i < adds / 8; i++)
-        asm volatile("add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\t"
-                     "add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0"
-                     : "+r"(x));
+    for (uint64_t i = 0; i < adds / unroll; i++)
+        asm volatile(".rept %c1\n\tadd $1, %0\n\t.endr" : "+r"(x) : "i"(unroll));
     return adds / (now() - start) / 1e9;
+}
+
+// Updates the `n` doubles at `a` over and over until at least a millisecond
+// after `begin`, leaves the time it stopped in `*end`, and returns the GB/s.
+static double update_gbs(double *a, int n, int lanes, double begin, double *end)
+{
+    const int batch = 32;  // updates between two readings of the clock
+    long passes = 0;
+    do {
+        for (int r = 0; r < batch; r++)
+            update(a, n, lanes);
+        passes += batch;
+        *end = now();
+    } while (*end - begin < 1e-3);
+    // Each double is 8 bytes loaded and 8 bytes stored.
+    return passes * n * 16.0 / (*end - begin) / 1e9;
 }
 
 int main(int argc, char **argv)
@@ -71,15 +91,9 @@
     update(a, n, lanes);
     double start = now();
     for (double t = start; t - start < seconds;) {
-        long passes = 0;
         double begin = now();
-        do {
-            for (int r = 0; r < 32; r++)
-                update(a, n, lanes);
-            passes += 32;
-            t = now();
-        } while (t - begin < 1e-3);
-        printf("%.4f %.2f %.4f\n", begin - start, passes * n * 16.0 / (t - begin) / 1e9, clock_ghz());
+        double gbs = update_gbs(a, n, lanes, begin, &t);
+        printf("%.4f %.2f %.4f\n", begin - start, gbs, clock_ghz());
     }
     return 0;
 }
